The saved-metadata tests leave several promises of the picture save unchecked. The source JPEG is always at quality 100, so a save that ignored the source's quality and wrote at 100 would pass. The turned picture's size is only the stored size swapped, so the pixel dimensions could be wrong for a resized picture. A named metadata source is not tried against an existing target, and neither is a picture that came from no file. A copy's source is compared only by its number of EXIF entries. Please cover these cases, keeping the present checks.

The present checks are sound, but several of them cannot tell the right behaviour from a plausible wrong one. The fixture saves its red pixels with a literal quality of 100, and the turned-picture test then expects the first quantisation value of the written file to be 1. The comment beside that check notes that 90 would give 3, so it catches a fall back to 90. It does not catch an exporter that writes at 100 whatever the source holds.

The remedy is a source at a different quality. The comment above FirstQuantisationValue gives the value for quality 75 as 8, which is distinct from 1 at 100 and from 3 at 90. With a source at 75 and nothing set on the exporter, the target must read 8. A save fixed at 100 gives 1 there and fails, while under the present lines the same faulty save gives 1 where 1 is expected and passes.

The exporter also has a Quality member, and its header says that -1 keeps the replaced JPEG's quality while 0 to 100 sets one. That gives two more cases: 75 set over a source at 100 must give 8, and 100 set over a source at 75 must give 1. Using both directions matters, because a rule such as taking the higher or the lower of the two qualities would satisfy one case and fail the other. I check the source's own value first, so a wrong fixture is not mistaken for a wrong save.

I give WriteTaggedJpeg a third parameter for the quality, defaulting to 100. The existing calls, with or without a thumbnail size, therefore produce the same files as they do now. A separate fixture for quality would repeat the tags and the thumbnail for the sake of one number.

The second gap is the size in the EXIF tags. The source is 40 x 20 and the turned picture is 20 x 40, so the expected PixelXDimension of 20 and PixelYDimension of 40 are also what a plain swap of the old tags would give. A 60 x 30 picture settles this, since 60 and 30 come neither from leaving the tags at 40 and 20 nor from swapping them. The test of the thin thumbnail already writes 400 x 200, so it can state those two dimensions as well at almost no cost.

The resized picture should also get a thumbnail of its own. The turned case says that the old thumbnail's long side of 8 is kept, and the same rule applied to 60 x 30 gives 8 x 4. That size equals the old blue thumbnail's, so the size alone proves nothing here. The colour has to be checked too, with the same limits as elsewhere because the thumbnail is a lossy JPEG: green above 200 and blue below 60.

The third gap concerns which file lends the metadata. SavePictureStep's header says the written file keeps the metadata of its metadata source, else that of the file it replaces. In the turned test a source is named only for a copy to a new name, so the two candidates never compete. I let them compete by writing two tagged files, giving the target another Make and another DateTimeOriginal, and saving over the target with the other file named as source. The result must carry the named source's values.

That test passes false for the new-file flag on purpose. The header says that a step made for a new file does not replace an item that has taken its name, but writes to the next free name. With true, the target would stay as it was and the check would be reading the wrong file.

The fourth case is the opposite one. SetFromNoFile is documented for a picture such as the clipboard's: the replaced file lends it only how the pixels are stored, never its metadata or its colour description. I expect the make, the date, the keywords and the subject to be empty after such a save. For the profile I only require that it differs from the old one, because an encoder might legitimately describe the new picture's own colours, and the header does not promise an empty profile.

I leave the thumbnail out of that last test. The old one should probably be gone with the rest of the metadata, but whether the save makes a new one for a picture from no file is not stated in the header, and a guess has no place in a check.

The copy case ends by comparing only the count of EXIF entries in the source. A source whose Make is overwritten by another text, or whose pixels are encoded again, keeps its count and passes. Comparing the file's bytes before and after covers both, and I keep the count check beside it. The byte comparison goes through EXPECT_TRUE with a message, because EXPECT_EQ on two whole JPEG files would fill the log with binary text. FirstQuantisationValue already reads the whole file in its first two lines, so that reading becomes a shared function.

For reading the camera and library entries I use PictureFixtures::ReadCameraMetadata, which returns the make, date, keywords, subject and profile and leaves a missing entry empty. The alternative is more lookups through the iterators, each needing its own guard against the end iterator. The turned test keeps its literal expectations, so comparing before with after in the new tests does not become the only evidence that the fixture sets these entries.

Making a green picture and building a JPEG step are each written out twice today, and decoding a thumbnail three times, and the new tests would repeat them several times more. I move each into a small function and use it in the existing tests as well. The step function takes the quality with a default of -1, which is the exporter's own default, so the existing saves run with the settings they have now. It returns the step before it runs, because the tests still need to name a metadata source or say that the picture came from no file.

Everything here expects behaviour that the headers state or the present checks already rely on, so nothing outside the tests needs to change. The point most worth confirming in a run is the source at 75, since it depends on how the save recovers a quality from the file. The value 8 is forgiving there: with the usual scaling of the standard table, 74 and 76 give 8 too, so a small rounding in that recovery does not fail the test, while 90 and 100 do.

@@ -1,5 +1,6 @@
 // A picture the program writes keeps its source's metadata, upright and resized, with a thumbnail
-// of what it shows, at its source's JPEG quality.
+// of what it shows, at its source's JPEG quality unless the exporter sets one. A picture from no
+// file takes no metadata from the file it replaces.
 #include "viewer/DefaultGraphicsExporter.h"
 #include "viewer/SavePictureStep.h"
 
@@ -48,12 +49,46 @@
   return it == exif.end() ? std::string() : it->toString();
 }
 
-// A camera-like JPEG: 40 x 20 pixels stored sideways (orientation 6), with EXIF, a blue
-// thumbnail (8 x 4 unless told), IPTC, XMP and an ICC profile.
-void WriteTaggedJpeg(const fs::path& file, QSize thumbnailSize = QSize(8, 4)) {
+// The whole file as it is on disk.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The EXIF thumbnail, decoded; null when there is none.
+QImage ThumbnailIn(const Exiv2::ExifData& exif) {
+  const Exiv2::DataBuf bytes = Exiv2::ExifThumbC(exif).copy();
+  return QImage::fromData(bytes.pData_, bytes.size_);
+}
+
+void ExpectSameMetadata(const PictureFixtures::CameraMetadata& after, const PictureFixtures::CameraMetadata& before) {
+  EXPECT_EQ(after.make, before.make);
+  EXPECT_EQ(after.taken, before.taken);
+  EXPECT_EQ(after.keywords, before.keywords);
+  EXPECT_EQ(after.subject, before.subject);
+  EXPECT_EQ(after.icc, before.icc);
+}
+
+QImage GreenPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::green);
+  return picture;
+}
+
+// A step, not yet run, that writes picture to target as a JPEG; quality -1 sets none.
+std::shared_ptr<SavePictureStep> JpegStep(const QImage& picture, const fs::path& target, bool newFile,
+                                          int quality = -1) {
+  auto exporter = std::make_shared<DefaultGraphicsExporter>("JPEG");
+  exporter->Quality = quality;
+  return MakeTask<SavePictureStep>(picture, target, exporter, newFile);
+}
+
+// A camera-like JPEG: 40 x 20 pixels stored sideways (orientation 6), at quality 100 unless told,
+// with EXIF, a blue thumbnail (8 x 4 unless told), IPTC, XMP and an ICC profile.
+void WriteTaggedJpeg(const fs::path& file, QSize thumbnailSize = QSize(8, 4), int quality = 100) {
   QImage pixels(40, 20, QImage::Format_RGB32);
   pixels.fill(Qt::red);
-  ASSERT_TRUE(pixels.save(QString::fromStdString(file.string()), "jpeg", 100));
+  ASSERT_TRUE(pixels.save(QString::fromStdString(file.string()), "jpeg", quality));
   PictureFixtures::SetCameraMetadata(file);
   // Opened only after the camera tags are on disk: setExifData and setXmpData replace the whole
   // set, so the changes below start from what the file already holds.
@@ -83,8 +118,7 @@
 // The first value of the picture's first quantisation table (not the EXIF thumbnail's, inside an
 // earlier segment): 3 at quality 90, 8 at 75, 1 at 100.
 int FirstQuantisationValue(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadBytes(file);
   // Starts at 2 to step over the two-byte start-of-image marker. The bound keeps at + 5, the
   // furthest byte read below, inside the file.
   for (size_t at = 2; at + 5 < bytes.size();) {
@@ -116,12 +150,11 @@
     ASSERT_NO_FATAL_FAILURE(WriteTaggedJpeg(source));
     // Read before the step runs, since the in-place case replaces this very file.
     const Tags before = ReadTags(source);
+    const std::string sourceBytes = ReadBytes(source);
     ASSERT_FALSE(before.icc.isEmpty());
     const fs::path target = c.copy ? folder.Path() / (std::string(c.name) + " turned.jpg") : source;
-    QImage upright(40, 20, QImage::Format_ARGB32_Premultiplied);
-    upright.fill(Qt::green);
-    const QImage turned = upright.transformed(QTransform().rotate(90));
-    auto step = MakeTask<SavePictureStep>(turned, target, std::make_shared<DefaultGraphicsExporter>("JPEG"), c.copy);
+    const QImage turned = GreenPicture(40, 20).transformed(QTransform().rotate(90));
+    auto step = JpegStep(turned, target, c.copy);
     // Only the copy names a metadata source. In place, the tags have to come from the file being
     // replaced.
     if (c.copy) step->SetMetadataSource(source);
@@ -139,8 +172,7 @@
     EXPECT_EQ(Value(after.exif, "Exif.Photo.PixelXDimension"), "20");
     EXPECT_EQ(Value(after.exif, "Exif.Photo.PixelYDimension"), "40");
     // The blue thumbnail of the sideways picture, made anew from the green upright one.
-    const Exiv2::DataBuf thumbnail = Exiv2::ExifThumbC(after.exif).copy();
-    const QImage shown = QImage::fromData(thumbnail.pData_, thumbnail.size_);
+    const QImage shown = ThumbnailIn(after.exif);
     ASSERT_FALSE(shown.isNull());
     // The old thumbnail's long side of 8 is kept: 40 becomes 8, a fifth, so 20 becomes 4.
     EXPECT_EQ(shown.size(), QSize(4, 8));
@@ -158,6 +190,8 @@
     EXPECT_EQ(FirstQuantisationValue(target), 1);
     if (c.copy) {
       EXPECT_EQ(ReadTags(source).exif.count(), before.exif.count());
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(ReadBytes(source) == sourceBytes) << "the copy's source was changed";
     }
   }
 }
@@ -170,18 +204,103 @@
   ASSERT_NO_FATAL_FAILURE(WriteTaggedJpeg(source, QSize(8, 2000)));
   const Exiv2::DataBuf thin = Exiv2::ExifThumbC(ReadTags(source).exif).copy();
   ASSERT_EQ(QImage::fromData(thin.pData_, thin.size_).size(), QSize(8, 2000)) << "the fixture itself";
-  // Not turned this time; only the size of the remade thumbnail is in question.
-  QImage upright(400, 200, QImage::Format_ARGB32_Premultiplied);
-  upright.fill(Qt::green);
-  auto step = MakeTask<SavePictureStep>(upright, source, std::make_shared<DefaultGraphicsExporter>("JPEG"), false);
+  // Not turned this time; only the sizes, the thumbnail's and the one stated, are in question.
+  auto step = JpegStep(GreenPicture(400, 200), source, false);
   step->Run(Variant());
   ASSERT_EQ(step->ErrorCode(), 0);
-  const Exiv2::DataBuf thumbnail = Exiv2::ExifThumbC(ReadTags(source).exif).copy();
-  const QImage shown = QImage::fromData(thumbnail.pData_, thumbnail.size_);
+  const Tags after = ReadTags(source);
+  EXPECT_EQ(Value(after.exif, "Exif.Photo.PixelXDimension"), "400");
+  EXPECT_EQ(Value(after.exif, "Exif.Photo.PixelYDimension"), "200");
+  const QImage shown = ThumbnailIn(after.exif);
   ASSERT_FALSE(shown.isNull()) << "no thumbnail written";
   // 400 x 200 scaled to a long side of 160 is a factor of 0.4, which gives 160 x 80.
   EXPECT_EQ(shown.size(), QSize(160, 80));
   EXPECT_GT(qGreen(shown.pixel(80, 40)), 200);
+}
+
+// 60 x 30 is neither the stored 40 x 20 nor that size swapped, so the size stated can only come
+// from the picture written.
+TEST(SavedMetadataTest, AResizedPictureKeepsItsTagsAndStatesItsOwnSize) {
+  TestSupport::ScopedTempDir folder;
+  const fs::path source = folder.Path() / "resized.jpg";
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedJpeg(source));
+  const auto before = PictureFixtures::ReadCameraMetadata(source);
+  auto step = JpegStep(GreenPicture(60, 30), source, false);
+  step->Run(Variant());
+  ASSERT_EQ(step->ErrorCode(), 0);
+
+  ExpectSameMetadata(PictureFixtures::ReadCameraMetadata(source), before);
+  const Tags after = ReadTags(source);
+  EXPECT_EQ(Value(after.exif, "Exif.Image.Orientation"), "1");
+  EXPECT_EQ(Value(after.exif, "Exif.Photo.PixelXDimension"), "60");
+  EXPECT_EQ(Value(after.exif, "Exif.Photo.PixelYDimension"), "30");
+  const QImage shown = ThumbnailIn(after.exif);
+  ASSERT_FALSE(shown.isNull());
+  // As large as the old blue one, so the colour tells that it was made anew.
+  EXPECT_EQ(shown.size(), QSize(8, 4));
+  EXPECT_GT(qGreen(shown.pixel(4, 2)), 200);
+  EXPECT_LT(qBlue(shown.pixel(4, 2)), 60);
+}
+
+TEST(SavedMetadataTest, TheSourcesQualityIsKeptUnlessTheExporterSetsOne) {
+  TestSupport::ScopedTempDir folder;
+  const struct {
+    const char* name;
+    int sourceQuality;
+    int exporterQuality;  // -1 sets none
+    int sourceValue;      // the first quantisation value before the save
+    int writtenValue;     // and after it
+  } cases[] = {{"a source at 75", 75, -1, 8, 8},
+               {"75 set over a source at 100", 100, 75, 1, 8},
+               {"100 set over a source at 75", 75, 100, 8, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = folder.Path() / (std::string(c.name) + ".jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteTaggedJpeg(source, QSize(8, 4), c.sourceQuality));
+    ASSERT_EQ(FirstQuantisationValue(source), c.sourceValue) << "the fixture itself";
+    auto step = JpegStep(GreenPicture(40, 20), source, false, c.exporterQuality);
+    step->Run(Variant());
+    ASSERT_EQ(step->ErrorCode(), 0);
+    EXPECT_EQ(FirstQuantisationValue(source), c.writtenValue);
+  }
+}
+
+TEST(SavedMetadataTest, ANamedSourcesTagsReplaceThoseOfTheFileWrittenOver) {
+  TestSupport::ScopedTempDir folder;
+  const fs::path source = folder.Path() / "camera.jpg";
+  const fs::path target = folder.Path() / "other.jpg";
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedJpeg(source));
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedJpeg(target));
+  PictureFixtures::SetExifTag(target, "Exif.Image.Make", "Another maker");
+  PictureFixtures::SetExifTag(target, "Exif.Photo.DateTimeOriginal", "2001:02:03 04:05:06");
+  const auto before = PictureFixtures::ReadCameraMetadata(source);
+  ASSERT_NE(PictureFixtures::ReadCameraMetadata(target).make, before.make);
+  // Not a new file: that would leave the target alone and take the next free name.
+  auto step = JpegStep(GreenPicture(40, 20), target, false);
+  step->SetMetadataSource(source);
+  step->Run(Variant());
+  ASSERT_EQ(step->ErrorCode(), 0);
+  ExpectSameMetadata(PictureFixtures::ReadCameraMetadata(target), before);
+}
+
+TEST(SavedMetadataTest, APictureFromNoFileTakesNoTagsFromTheFileItReplaces) {
+  TestSupport::ScopedTempDir folder;
+  const fs::path target = folder.Path() / "replaced.jpg";
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedJpeg(target));
+  const auto before = PictureFixtures::ReadCameraMetadata(target);
+  ASSERT_FALSE(before.icc.isEmpty());
+  auto step = JpegStep(GreenPicture(60, 30), target, false);
+  step->SetFromNoFile(std::nullopt);
+  step->Run(Variant());
+  ASSERT_EQ(step->ErrorCode(), 0);
+  EXPECT_EQ(QImage(QString::fromStdString(target.string())).size(), QSize(60, 30));
+  const auto after = PictureFixtures::ReadCameraMetadata(target);
+  EXPECT_EQ(after.make, "");
+  EXPECT_EQ(after.taken, "");
+  EXPECT_EQ(after.keywords, "");
+  EXPECT_EQ(after.subject, "");
+  // A profile of the new picture's own would be right; the old file's is not.
+  EXPECT_NE(after.icc, before.icc);
 }
 
 TEST(SavedMetadataTest, AFormatWithoutMetadataIsStillWritten) {
